wyslijTeraz and pobierzTekst each start libcurl, create a handle, set the URL, protocol and TLS options, and free everything by hand. The TLS helper also fixes a 60 second limit that pobierzTekst has to override afterwards, so the order of the calls matters. The angle-bracket form of an address is written out separately in several places too. Please remove this duplication, so that the common set-up is stated once and the libcurl resources are released without manual clean-up calls. Messages, error texts, time limits, TLS settings, recipients and the public functions must stay exactly as they are.

wyslijTeraz and pobierzTekst do different jobs, but they open in the same way. Each calls przygotujCurl, calls curl_easy_init, tests the result for null, sets CURLOPT_URL and CURLOPT_PROTOCOLS_STR, and calls ustawTls. Each also has to reach curl_easy_cleanup by hand after curl_easy_perform. None of that sequence is specific to mail or to fetching a text, so it belongs in one place.

The clean-up is correct today, because neither function returns between creating its handle and freeing it, apart from the null test. That correctness depends on nobody adding an early return in the middle. In wyslijTeraz the risk is doubled, because the recipient list needs its own curl_slist_free_all next to the handle's clean-up. I want the types to carry that duty, not the layout of the function.

The time limit is the most awkward part. ustawTls sets CURLOPT_TIMEOUT to 60, and pobierzTekst then sets it to 10, with a comment explaining that its call has to come after ustawTls. If someone swapped those two calls, the fetch would silently be allowed 60 seconds. A value that differs between the two callers should be a parameter of the shared set-up, not a default that one of them overwrites.

So I replace ustawTls with nowyUchwyt, which takes the URL, the protocol, the limit in seconds and the settings, and returns a handle that is ready for the options specific to the transfer. It calls przygotujCurl itself, so the code that creates a handle also guarantees the global initialisation. The comment in przygotujCurl says that every entry point makes that call, which stops being true, so it has to be reworded. wyslijWTle keeps its own earlier call on its caller's thread, because I see no reason to move the first global initialisation onto the detached thread.

For ownership I use std::unique_ptr with two small deleters, one for the handle and one for curl_slist. A handwritten wrapper class would need its own move operations and would give nothing more. A scope guard in each function would still repeat the release code. The smart pointer needs only the standard header memory, and an empty pointer naturally represents a failed curl_easy_init.

I considered keeping ustawTls and only adding the time limit as an argument. That would fix the override, but the initialisation, the null test, the URL, the protocol and the clean-up would still be written twice. I also considered one function that performs the whole transfer with callbacks passed in. The mail needs credentials, an envelope and a read callback, while the fetch needs only a write callback, so such a function would mostly shuttle options around. Sharing the set-up and leaving the differences in the two callers is the better dividing line.

The lifetime of the callback data needs care. With explicit clean-up, the handle is gone before any local variable is destroyed, whatever the declaration order. With automatic clean-up, locals are destroyed in reverse order of declaration, and libcurl may still invoke some callbacks while a handle is being closed. I therefore declare odpowiedz before the handle in pobierzTekst, and odczyt before the handle in wyslijTeraz. tresc is already declared earlier, so the pointer inside odczyt stays valid as well.

The recipient list goes the other way. It is declared after the handle, so it is freed first and the handle second, which is the order of the present calls. The list still exists during curl_easy_perform, which is what matters for CURLOPT_MAIL_RCPT, since libcurl does not copy that list. The string options are copied, so temporary byte arrays remain safe for the URL, the user name, the password and the sender.

Building the list moves into listaOdbiorcow, together with the rule about the copy address. Take two valid recipients and a valid k.kopia. Today wszyscy holds three entries and curl_slist_append runs three times, with the copy last; the new function gives the same three bracketed entries in the same order. With an empty k.kopia, poprawnyAdres refuses it and both versions produce two entries. The copy address still goes only into the envelope.

The bracketed address is a smaller repetition: the sender, each envelope recipient and the end of adresNaglowka all write it out. wNawiasach produces it once. In adresNaglowka the present expression joins imie, a space with an opening bracket, the address and a closing bracket. The new expression joins imie, a space and the result of wNawiasach, so the name Bar is still followed by exactly one space and then the bracketed address. An invalid address never reaches that line, because the function returns an empty value earlier.

The port rule is untouched, but it has to be evaluated before the handle exists, because the URL is now an argument. With k.port equal to 0 and p.port equal to 465, portSmtp gives 587 today and still does. With k.port equal to 2525, the setting wins in both versions. Computing the URL first has no side effects, so the only difference is a little string work done before a possible failure to create the handle.

The failure paths keep their results. If curl_easy_init returns null, nowyUchwyt returns an empty pointer before setting any option; wyslijTeraz then reports "libcurl could not start" and returns false, and pobierzTekst returns empty text. If the transfer fails, blad still receives the text of curl_easy_strerror. One internal difference is that a mail without a valid recipient no longer triggers the global initialisation first, which a caller cannot notice in the result.

For the time limits, the mail passes 60 and gets a 15 second connect timeout with a 60 second overall limit, as now. The fetch passes 10; today its handle is first given 60 and then 10, and in the new form it is given 10 once. The connect timeout stays 15 for both, so the fetch is still bounded by its 10 second overall limit. Both verification options, the optional plikCA and CURLOPT_NOSIGNAL are set with the same values, and CURLUSESSL_ALL stays in wyslijTeraz because it belongs to the mail protocol. The order in which these independent options are set does not matter before the transfer starts.

The tests already check a successful wyslijTeraz, failing ones, and the empty result of adresNaglowka for an invalid address, and they should pass without modification. The points most worth pinning down are that the copy address receives the mail while staying out of the headers, and that a failed transfer leaves a non-empty blad. Running those tests with a leak checker would also confirm that the handle and the list are released on both outcomes. No public declaration changes, so the background sender and the code that fetches the public address need no adjustment.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +30,8 @@
 
 void przygotujCurl() {
   static std::once_flag raz;
-  // The global libcurl set-up runs once even when several threads arrive together; every entry
-  // point calls this before curl_easy_init.
+  // The global libcurl set-up runs once even when several threads arrive together. nowyUchwyt
+  // calls this before curl_easy_init; wyslijWTle calls it earlier, on its caller's thread.
   std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
@@ -50,6 +51,11 @@
 }
 
 QString e(const QString& t) { return t.toHtmlEscaped(); }
+
+QByteArray wNawiasach(const QString& adres) {
+  // The SMTP envelope and a header with a display name both write an address this way.
+  return "<" + adres.toLatin1() + ">";
+}
 
 QString dataCzas(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
@@ -79,16 +85,47 @@
   return rozmiar * ile;
 }
 
-void ustawTls(CURL* c, const KonfiguracjaPoczty& k) {
+struct ZwolnijUchwyt {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using Uchwyt = std::unique_ptr<CURL, ZwolnijUchwyt>;
+
+struct ZwolnijListe {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Lista = std::unique_ptr<curl_slist, ZwolnijListe>;
+
+Uchwyt nowyUchwyt(const QByteArray& url, const char* protokol, long limitSekund,
+                  const KonfiguracjaPoczty& k) {
+  // The set-up shared by the mail and the https fetch. The result is empty when libcurl cannot
+  // create a handle.
+  przygotujCurl();
+  Uchwyt c(curl_easy_init());
+  if (!c) return c;
+  // libcurl copies string options, so the byte arrays may end after each setopt call.
+  curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
+  curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, protokol);
   // The peer certificate and the host name are both verified, with an optional own CA file.
   // NOSIGNAL allows use from worker threads. The connect timeout is 15 s and the whole transfer is
-  // limited to 60 s.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!k.plikCA.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, k.plikCA.toLocal8Bit().constData());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  // limited to limitSekund.
+  curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!k.plikCA.isEmpty())
+    curl_easy_setopt(c.get(), CURLOPT_CAINFO, k.plikCA.toLocal8Bit().constData());
+  curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 15L);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, limitSekund);
+  return c;
+}
+
+Lista listaOdbiorcow(const QStringList& odbiorcy, const QString& kopia) {
+  QStringList wszyscy = odbiorcy;
+  // The copy address goes only into the envelope recipients and never into a header, so the other
+  // recipients do not see it.
+  if (poprawnyAdres(kopia)) wszyscy << kopia;
+  curl_slist* lista = nullptr;
+  for (const QString& a : wszyscy) lista = curl_slist_append(lista, wNawiasach(a).constData());
+  return Lista(lista);
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
   } else {
     imie = wartoscNaglowka(n);
   }
-  return imie + " <" + a.toLatin1() + ">";
+  return imie + " " + wNawiasach(a);
 }
 
 QString trescHtml(const PolaPoczty& p, const QDateTime& teraz) {
@@ -256,48 +293,37 @@
 }
 
 bool wyslijTeraz(const PolaPoczty& p, const KonfiguracjaPoczty& k, QString& blad) {
-  przygotujCurl();
   const QStringList odbiorcy = adresy(p.mail_do);
   if (odbiorcy.isEmpty()) {
     blad = QStringLiteral("no valid recipient");
     return false;
   }
   const QByteArray tresc = wiadomosc(p, k, QDateTime::currentDateTime());
-  CURL* c = curl_easy_init();
-  if (c == nullptr) {
-    blad = QStringLiteral("libcurl could not start");
-    return false;
-  }
   // A port in the settings wins; with 0 the caller's p.port passes through portSmtp, so 465
   // becomes 587.
   const int port = k.port > 0 ? k.port : portSmtp(p.port);
   const QByteArray url = "smtp://" + k.serwer.trimmed().toLatin1() + ":" + QByteArray::number(port);
-  curl_easy_setopt(c, CURLOPT_URL, url.constData());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
+  // Declared before the handle, so that it outlives the handle that reads from it.
+  Odczyt odczyt{&tresc};
+  const Uchwyt c = nowyUchwyt(url, "smtp", 60L, k);
+  if (!c) {
+    blad = QStringLiteral("libcurl could not start");
+    return false;
+  }
   // Nothing, credentials included, goes out before TLS is up and the
   // server's certificate has been checked.
-  curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  ustawTls(c, k);
-  // libcurl copies string options, so the temporary byte arrays may end after each setopt call.
-  curl_easy_setopt(c, CURLOPT_USERNAME, k.uzytkownik.toUtf8().constData());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, k.haslo.toUtf8().constData());
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + k.nadawca.toLatin1() + ">").constData());
-  curl_slist* rcpt = nullptr;
-  QStringList wszyscy = odbiorcy;
-  // The copy address goes only into the envelope recipients and never into a header, so the other
-  // recipients do not see it.
-  if (poprawnyAdres(k.kopia)) wszyscy << k.kopia;
-  for (const QString& a : wszyscy) rcpt = curl_slist_append(rcpt, ("<" + a.toLatin1() + ">").constData());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-  Odczyt odczyt{&tresc};
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, czytaj);
-  curl_easy_setopt(c, CURLOPT_READDATA, &odczyt);
+  curl_easy_setopt(c.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  curl_easy_setopt(c.get(), CURLOPT_USERNAME, k.uzytkownik.toUtf8().constData());
+  curl_easy_setopt(c.get(), CURLOPT_PASSWORD, k.haslo.toUtf8().constData());
+  curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, wNawiasach(k.nadawca).constData());
+  // libcurl does not copy this list; it stays alive until the function returns.
+  const Lista rcpt = listaOdbiorcow(odbiorcy, k.kopia);
+  curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+  curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, czytaj);
+  curl_easy_setopt(c.get(), CURLOPT_READDATA, &odczyt);
   // UPLOAD makes libcurl pull the message body through czytaj.
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  const CURLcode wynik = curl_easy_perform(c);
-  // The recipient list and the handle are freed whether or not the send succeeded.
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(c);
+  curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
+  const CURLcode wynik = curl_easy_perform(c.get());
   if (wynik != CURLE_OK) {
     blad = QString::fromUtf8(curl_easy_strerror(wynik));
     return false;
@@ -308,21 +334,13 @@
 QString pobierzTekst(const QString& adres, const KonfiguracjaPoczty& k) {
   // Only https addresses are fetched; anything else gives empty text without any network use.
   if (!adres.startsWith(QStringLiteral("https://"))) return {};
-  przygotujCurl();
-  CURL* c = curl_easy_init();
-  if (c == nullptr) return {};
+  // Declared before the handle, so that it outlives the handle that writes into it.
   QByteArray odpowiedz;
-  const QByteArray url = adres.toLatin1();
-  curl_easy_setopt(c, CURLOPT_URL, url.constData());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  ustawTls(c, k);
-  // Set after ustawTls, so the 10 s limit replaces the 60 s one.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, zapisz);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &odpowiedz);
-  const CURLcode wynik = curl_easy_perform(c);
-  curl_easy_cleanup(c);
-  if (wynik != CURLE_OK) return {};
+  const Uchwyt c = nowyUchwyt(adres.toLatin1(), "https", 10L, k);
+  if (!c) return {};
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, zapisz);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &odpowiedz);
+  if (curl_easy_perform(c.get()) != CURLE_OK) return {};
   // Only the first 64 characters of the trimmed reply are returned.
   return QString::fromUtf8(odpowiedz).trimmed().left(64);
 }
